Loading a file on the upgrade pages can destroy what was loaded before, even when nothing new gets loaded. Cancelling the *.BIN dialog leaves the MCU buffer blank while it still counts as loaded. Cancelling an *.MCF load for a model of another flash layout, or picking a corrupt S binary for the memory image, replaces the image with an empty one. A later command can then write blank data. A load that is cancelled or fails should leave the previously loaded data as they were. Successful loads, messages and length limits should stay the same.

The three load commands share one weakness: they prepare the destination before they know whether there is anything to put into it. `LoadBinClick` fills `mcu_` with 0xFF as its first action, `LoadMcfClick` calls `image_.SelectModel` before the file dialog, and `LoadVcSBinClick` selects the 5120 layout before `ReadSBinFile` has looked at the file. Each of them can still end without data after that point, and by then the earlier contents are gone.

The MCU case is the easiest to follow. Suppose a four-byte file 01 02 03 04 is loaded, so `mcuLoaded_` is true and `mcuLength_` is 4. The user presses the button again and cancels. Under the present lines the buffer now starts FF FF FF FF, but `mcuLoaded_`, `mcuLength_` and `mcuPath_` are assigned only on the successful path, so they still describe the old file. The commands that build files from this buffer probably trust that flag, and they would produce a blank firmware file under a plausible name.

The image case depends on how `SelectModel` behaves. Selecting the variant that is already held keeps the image, but selecting a different one gives a fresh image. With a 5100 image held and a model code of 1100, `LoadMcfClick` selects 2300 at once. If the dialog is then cancelled, the 5100 contents have already been replaced by an empty 2300 image. The S binary command does the same with 5120: if a 5100 image is held and the chosen file turns out to be corrupt, the user gets the corruption message and also loses the image.

The order I want is the same in all three commands: find out how much room there is, read and check the file, and only then replace the old data. For the MCU buffer this is simple, because its size is the constant `kMcuBufferBytes` and the erase can move down next to the copy. The erase itself has to stay, since bytes beyond a shorter file must still read 0xFF.

For the image the difficulty is the length limit. The limit is the size of the variant the load is going to select, and the holder reports only the size of the variant it has now. That is the real reason the selection comes first today. I need the size of the other variant without giving up the held image.

One way would be to copy the image, select the new variant, and on failure select the old one and copy the bytes back. I don't like that, because it needs an undo on each failing return. It would also change the holder's `Generation()` number, which editors use to recognise that the image under them has been replaced. A cancelled dialog should not make an open editor believe that.

Another way would be to write the image sizes into this file as constants. That would duplicate knowledge that belongs to the layout tables in `TTiFlashFm`, and the two could drift apart. Instead I let a short-lived second `TTiFlashFm` select the variant and report its `ImageSize()`. It costs one or two temporary images on a command that waits for a person in a dialog anyway, so the cost does not matter.

The scratch holder is needed only when an image is held and its selector differs from the wanted one. If the variants match, selecting is harmless. If no image is held, there is nothing to protect, and calling `SelectModel` on the real holder keeps today's answer about whether an image can be had. `ImageRoomFor` makes this distinction. It returns no value for an unknown selector and 0 when there is still no image, so `LoadMcfClick` can go on answering `NotReady` with `kNoImageYetText` before any dialog opens.

With the 1100 example, the new lines measure the 2300 variant in the scratch holder and pass that size to `OpenBinFile`. If the user cancels, `image_` is still the 5100 image with its bytes and its generation number. If a file is read, `PutIntoImage` selects 2300 and copies the bytes to the start of the fresh image, which is the state a successful load reaches today.

The S binary command has one more check to place correctly. Its comparison of the data length with the image size currently runs after the selection. I keep that check and its message, but it has to compare against the measured room and run before `PutIntoImage`, because a refusal after the selection would bring the same loss back. The read limit stays the header length plus the image size, so this check is mostly a guard for the copy that follows it. An unknown 5120 selector still gives `Refused`.

Erasing a buffer and then copying into it occurs in three places in the load commands: the plain binary load, the older flash branch of the MCF load, and the MCU branch of the S binary load. I put the pair into one small helper, `PutIntoErased`, so that an erase cannot drift away from its copy again. The older flash branch already does both steps after a good read, so its behaviour does not change. It only uses the same helper.

A few things deliberately stay as they are. An image of the same variant keeps its bytes beyond the end of a shorter file, because neither selecting it nor copying into it touches them. The error boxes after a cancelled load also remain, including the "Load MCF File Error !" text. The only difference a caller can notice is what the buffers and the image hold after a load that did not succeed, and none of the page handlers that call these commands needs to change for that. The opening comment of the file describes how loaded data persist between calls, so the new guarantee belongs there.

The tests should load something first and then make the next load fail. For the MCU buffer, I would load a short binary, cancel the next dialog, and compare `McuBuffer()` with its earlier contents. An unreadable file and a corrupt S binary loaded with `image` false should give the same result. For the image, I would mark some bytes in a 5100 image, cancel a load for a model code between 1000 and 1199, and check the selector, the marked bytes and `Generation()`. A corrupt S binary loaded with `image` true needs the same three checks.

The successful paths need pinning too, since the selection now happens later. A successful load for the other variant should end with the new selector and the file's bytes at the start of the image. A file one byte longer than the new variant should be refused although the held image may be larger, which shows that the limit comes from the wanted variant. Finally, a shorter binary loaded after a longer one should leave 0xFF beyond its end, so that moving the erase does not let old bytes through.

@@ -4,7 +4,9 @@
  * calls the formats layer to read or write. It returns a ServiceOutcome carrying a result kind, a
  * reason, a path and queued message boxes for the caller to show. Loaded data persist between
  * calls: the MCU buffer with its length and path, the flash buffer with its path and model code,
- * the image in image_ and the older flash in older_. The Make, Write and SBin commands report
+ * the image in image_ and the older flash in older_. The Load commands replace loaded data only
+ * once the new data are read and checked: a cancelled dialog or a refused file leaves the earlier
+ * data, their length and their path as they were. The Make, Write and SBin commands report
  * NotReady until the buffer they use is loaded.
  */
 #include "formats/ServiceFileCommands.h"
@@ -105,6 +107,36 @@
         case PlainFileResult::ModuleTooLarge: return ServiceResult::TooLong;
         default: return ServiceResult::Refused;
     }
+}
+
+// The bytes a load may bring into the memory image of the variant `selector`: 0 when there is no
+// image to load into, nullopt for a variant the holder does not know. Selecting another variant
+// replaces the held image with a fresh one, so the size is then asked of a scratch holder and the
+// held image stays as it is until PutIntoImage.
+std::optional<uint64_t> ImageRoomFor(TTiFlashFm& image, uint16_t selector) {
+    if (image.ImageData().second && image.Selector() != selector) {
+        TTiFlashFm scratch;
+        if (!scratch.SelectModel(selector)) return std::nullopt;
+        return scratch.ImageSize();
+    }
+    // The variant is the held one, or no image is held: selecting it now loses nothing.
+    if (!image.SelectModel(selector)) return std::nullopt;
+    return image.ImageSize();
+}
+
+// Selects the variant and puts `data` at the start of its image. The data must be read and checked
+// already, and be no longer than ImageRoomFor allows. An image that was of this variant before
+// keeps its bytes past the data.
+void PutIntoImage(TTiFlashFm& image, uint16_t selector, std::span<const uint8_t> data) {
+    image.SelectModel(selector);
+    std::copy(data.begin(), data.end(), image.Image().begin());
+}
+
+// Replaces the contents of a whole buffer with `data`, which must fit it. The buffer is erased
+// first, so bytes past shorter data read 0xFF.
+void PutIntoErased(std::span<uint8_t> target, std::span<const uint8_t> data) {
+    std::fill(target.begin(), target.end(), uint8_t(0xFF));
+    std::copy(data.begin(), data.end(), target.begin());
 }
 
 // The file layer's outcome as the command's: its kind, its box, its reason and path.
@@ -344,8 +376,8 @@
 }
 
 ServiceOutcome ServiceFileCommands::LoadBinClick() {
-    // Erased before the dialog, so bytes past a shorter file read 0xFF.
-    std::fill(mcu_.begin(), mcu_.end(), 0xFF);
+    // The MCU buffer is not touched before the file is read, so a cancelled or failed load keeps
+    // the data that mcuLoaded_, mcuLength_ and mcuPath_ still describe.
     std::vector<uint8_t> bytes;
     // The read is capped at the MCU buffer size, so the copy below fits.
     ServiceOutcome outcome = OpenBinFile(ProgramFolderText(), "", bytes, kMcuBufferBytes);
@@ -353,7 +385,7 @@
         AddInform(outcome, "Load Bin File Error !", MsgIcon::Information);
         return outcome;
     }
-    std::copy(bytes.begin(), bytes.end(), mcu_.begin());
+    PutIntoErased(mcu_, bytes);
     mcuLoaded_ = true;
     mcuLength_ = bytes.size();
     mcuPath_ = outcome.path;
@@ -364,27 +396,26 @@
 ServiceOutcome ServiceFileCommands::LoadMcfClick(const std::string& flashModel) {
     uint16_t code = 0;
     if (!ModelCodeOf(flashModel, code)) return Outcome(ServiceResult::NoModel, kSelectModelText, MsgIcon::Information);
-    // Model codes from 1000 select the large image: from 1200 the 5100 layout, below it 2300 (code
-    // 1100 selects 2300, 1250 selects 5100).
-    if (code >= 1000) image_.SelectModel(code >= 1200 ? 5100 : 2300);
-    if (code >= 1000 && !image_.ImageData().second)
-        return Outcome(ServiceResult::NotReady, kNoImageYetText, MsgIcon::Error);
-    // The file may be as long as the selected image or, for older models, the older flash.
-    const uint64_t room = code >= 1000 ? image_.ImageSize() : kOlderFlashBytes;
+    const bool older = code < 1000;
+    // Model codes from 1000 use the large image: from 1200 the 5100 layout, below it 2300 (code
+    // 1100 selects 2300, 1250 selects 5100). A held image of another layout is replaced only after
+    // the file is read.
+    const uint16_t selector = code >= 1200 ? kSelector5100 : kSelector2300;
+    // The file may be as long as the image of that layout or, for older models, the older flash.
+    const uint64_t room = older ? kOlderFlashBytes : ImageRoomFor(image_, selector).value_or(0);
+    if (room == 0) return Outcome(ServiceResult::NotReady, kNoImageYetText, MsgIcon::Error);
     std::vector<uint8_t> bytes;
     ServiceOutcome outcome = OpenBinFile(ProgramFolderText(), "", bytes, room);
     if (!outcome.Ok()) {
         AddInform(outcome, "Load MCF File Error !", MsgIcon::Information);
         return outcome;
     }
-    if (code < 1000) {
-        // Older flash is erased to 0xFF so a short file leaves no old bytes behind; the image is
-        // overwritten only as far as the file reaches.
-        std::fill(older_.flash.bytes.begin(), older_.flash.bytes.end(), 0xFF);
-        std::copy(bytes.begin(), bytes.end(), older_.flash.bytes.begin());
-    } else {
-        std::copy(bytes.begin(), bytes.end(), image_.Image().begin());
-    }
+    // A short file leaves no old bytes behind in the older flash; the image is overwritten only as
+    // far as the file reaches.
+    if (older)
+        PutIntoErased(older_.flash.bytes, bytes);
+    else
+        PutIntoImage(image_, selector, bytes);
     // The whole file is kept as the flash buffer, and its model code and path feed MakeXmcf and
     // WriteClick.
     flashBuffer_ = std::move(bytes);
@@ -455,10 +486,16 @@
     std::string chosen;
     if (!dialogs_.PickOpenFile(ProgramFolderText(), "noname.sbin", FileKind::sbin, chosen))
         return Outcome(ServiceResult::Cancelled);
-    // Loading into the image needs the 5120 layout selected first; the allowed length is that
-    // image plus the S binary header.
-    if (image && !image_.SelectModel(kSelector5120)) return Outcome(ServiceResult::Refused);
-    const uint64_t most = image ? kSBinHeaderBytes + image_.ImageSize() : kSBinLoadBytes;
+    // Loading into the image needs the 5120 layout; the allowed length is that image plus the S
+    // binary header. A held image of another layout is replaced only after the file is read and
+    // checked.
+    uint64_t room = 0;
+    if (image) {
+        const std::optional<uint64_t> imageRoom = ImageRoomFor(image_, kSelector5120);
+        if (!imageRoom) return Outcome(ServiceResult::Refused);
+        room = *imageRoom;
+    }
+    const uint64_t most = image ? kSBinHeaderBytes + room : kSBinLoadBytes;
     SBinHeader header;
     std::vector<uint8_t> data;
     ServiceOutcome outcome;
@@ -480,18 +517,18 @@
             return outcome;
     }
     if (image) {
-        const std::span<uint8_t> target = image_.Image();
-        if (data.size() > target.size()) {
+        // Checked before the layout is selected, so that a refusal keeps the held image.
+        if (data.size() > room) {
             outcome.kind = ServiceResult::TooLong;
             AddInform(outcome, kSBinTooBigForImageText, MsgIcon::Error);
             return outcome;
         }
-        // Only the loaded length is overwritten, and image bytes past it keep their old values.
-        std::copy(data.begin(), data.end(), target.begin());
+        // Only the loaded length is overwritten; an image that had the 5120 layout before keeps
+        // its old bytes past it.
+        PutIntoImage(image_, kSelector5120, data);
     } else {
-        // The MCU target is erased first and its length and path replaced, as in LoadBinClick.
-        std::fill(mcu_.begin(), mcu_.end(), 0xFF);
-        std::copy(data.begin(), data.end(), mcu_.begin());
+        // The whole MCU buffer is replaced together with its length and path, as in LoadBinClick.
+        PutIntoErased(mcu_, data);
         mcuLoaded_ = true;
         mcuLength_ = data.size();
         mcuPath_ = chosen;
